When `extract` is given several files, its closing summary only has totals such as "1 save failed, 1 unreadable". Which files those were must be picked out of everything printed before it, and "unreadable" mixes icons with whole files that could not be used. With `-v`, please name each input that had failures just before that summary, in the order given, with its own written, failed and unreadable counts, and mark the inputs that failed as a whole. The counts should add up to the summary's failures. The summary stays the last line, and output without `-v` stays unchanged.

The multi-file run of `extract` keeps its bookkeeping in `ExtractRun`. For each input, `FileEnded` adds the failures in `file_` to `total_` and then resets `file_` to empty. At that moment the link between a failure and its file is lost. `PrintSummary` can therefore only print totals, whatever the verbosity.

A second loss happens in the same function. When the status is not `ExitOk` and both counters are zero, `FileEnded` increments `total_.unreadable`, so an input that failed as a whole is counted there too. That keeps the summary in step with the exit status, but the reader cannot tell one bad icon inside a good executable from a text file passed by mistake.

The person who runs this over many files needs to know which inputs to look at again. The individual messages are printed as each file is processed, but with `-v` they are mixed with a line for each save. The information already exists when `FileEnded` runs, so it only has to be kept until the end.

I put the list behind `-v` for two reasons. The default output is probably read by scripts, and nobody asked for it to grow. Also, `RunOutputs` already carries the verbose flag and offers `Verbose()`, so `ExtractRun` can ask it and does not need a flag of its own. A new option would have to be declared in the option table, which is a larger change than this need justifies.

The list goes before the summary, not after it. Anything that takes the last line of the output as the totals keeps working, even with `-v`. The list starts with a heading of its own, "K of N files with failures:", and its entries are indented, so they cannot be confused with the line that each file prints for itself during the run.

The callback that reaches `FileEnded` only receives a status, not the input word. I could look for the name in `FailureSubject`, but that object exists for the message that ends a command, and some paths clear it. It is simpler to tell the run when a file starts. A new `FileStarted` takes the word in the lambda that calls `ExtractOne`, and it also notes how many outputs have been written so far. The input word "-" becomes "standard input", which is the name that the other messages use for it.

The written count of a file is the difference of `outputs_.Written()` between its start and its end. I prefer this to passing the tally out of `ExtractOne`, because the cursor path returns only a status, and because an exception part-way would lose the tally. The difference covers both cases and counts by the same rule as the summary, including for saves that replace an earlier file's output.

One kind of failure arises only inside `InputEnded`: a file of a replaced set that could not be removed. The summary adds `outputs_.Unremoved()` to the failed saves, and `Status` turns it into a failing exit status. If the list ignored it, a run could end with "1 save failed" and no file named. I therefore read `Unremoved()` before and after `InputEnded()` and add the growth to the file that has just ended. That works even when the file's own status was `ExitOk`. It relies on the counter growing only while an input is being closed, which is probably so from its description but should be checked in `RunOutputs`.

That growth must go only into the listed entry, not into `total_.failed`. `PrintSummary` already adds the whole of `Unremoved()`, so putting it into the total as well would count it twice. For an input that failed as a whole, I increment `file_.unreadable` before it is added to the total. The total comes out the same as today, and the copy kept for the list then includes that one as well.

Take a run with `-v` over `good.exe`, `notes.txt` and `half.exe`. The first writes 3 icons, the second is no Windows file, and the third writes 2 icons and fails to save 1. Today the output closes with "3 files, 5 written, 0 replaced an earlier one of this run, 1 save failed, 1 unreadable", and that line names no file. With the change, the same line is preceded by "2 of 3 files with failures:", then "  notes.txt: 0 written, 0 saves failed, 1 unreadable (the file itself)" and "  half.exe: 2 written, 1 save failed, 0 unreadable". The listed failures add up to the totals, and `good.exe` is absent.

Now take two files that both succeed. Nothing is collected, `PrintFailures` returns before printing its heading, and the output is what it is today. Without `-v` nothing is collected either, so a long run does not hold names that it will not print. A single input does not reach the list, because both the list and the summary are printed only when `several` is true.

An input that throws after a failed save has a counter above zero, so it does not get the "(the file itself)" mark, just as today it adds nothing extra to the unreadable total. I keep that rule, since changing it would alter the summary. An input given twice gets two entries if it fails twice, which matches how the summary counts files. Names go through `Printable`, because a file name with a line break would otherwise split an entry in two.

The choice between "save failed" and "saves failed" already stands in two places, the line of each file and the summary, and the list would be a third. I move that text into a small helper, `FailuresText`, and use it in all three. It builds the same words from the same numbers, so the two existing lines read exactly as before, and the list cannot drift away from them in wording.

A test should run several inputs with `-v`, one good, one that is no Windows file and one with a failing save, and pin the heading, the order of the entries, the mark on the whole-file failure and the summary as the last line. The same run without `-v` should show no heading. A third case should have standard input fail among several inputs and expect the name "standard input". If a removal failure can be provoked, a fourth case should check that the input which replaced the set is listed and that the summary counts the failure once.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandInputs.h"
 #include "CursorCommands.h"
@@ -13,12 +16,27 @@
 
 namespace {
 
+// "F saves failed, U unreadable": how a file's own line, its entry among the files with failures
+// and the summary of the files all say it.
+std::string FailuresText(long failed, long unreadable)
+{
+    return std::to_string(failed) + (failed == 1 ? " save failed, " : " saves failed, ") +
+           std::to_string(unreadable) + " unreadable";
+}
+
 // What the files of one call share: the names written, so that a save over an earlier file's
-// output is seen and reported as the tree commands report theirs; and what their summary counts.
+// output is seen and reported as the tree commands report theirs; what their summary counts; and,
+// with -v, which of them had failures.
 class ExtractRun {
 public:
     explicit ExtractRun(bool verbose) : outputs_(verbose) {}
     RunOutputs& Outputs() { return outputs_; }
+    // The file the input word names is the one at hand from here to FileEnded.
+    void FileStarted(const std::string& word)
+    {
+        name_ = word == StandardStreamWord ? StandardInputName : word;
+        writtenBefore_ = outputs_.Written();
+    }
     // The failures of the file at hand.
     SaveCounts& FileCounts() { return file_; }
 
@@ -27,12 +45,36 @@
     // are none exactly when the status is 0.
     void FileEnded(int status)
     {
+        FileFailures ended;
+        ended.written = outputs_.Written() - writtenBefore_;
+        const long unremovedBefore = outputs_.Unremoved();
         outputs_.InputEnded(); // also after a file that ended in failure part-way
+        ended.itself = status != ExitOk && file_.failed == 0 && file_.unreadable == 0;
+        if (ended.itself)
+            ++file_.unreadable;
         total_.failed += file_.failed;
         total_.unreadable += file_.unreadable;
-        if (status != ExitOk && file_.failed == 0 && file_.unreadable == 0)
-            ++total_.unreadable;
+        ended.counts = file_;
+        // Only here: the summary adds every file left in place to total_.failed itself.
+        ended.counts.failed += outputs_.Unremoved() - unremovedBefore;
+        if (outputs_.Verbose() && (ended.counts.failed > 0 || ended.counts.unreadable > 0)) {
+            ended.name = name_;
+            failures_.push_back(std::move(ended));
+        }
         file_ = {};
+    }
+    // With -v, when any file had failures: "K of N files with failures:", then for each, in the
+    // order given, "  FILE: W written, F saves failed, U unreadable", and " (the file itself)"
+    // when the file counts as the unreadable one. Their failures add up to the summary's.
+    void PrintFailures(size_t files) const
+    {
+        if (failures_.empty())
+            return;
+        std::cout << failures_.size() << " of " << files << " files with failures:\n";
+        for (const FileFailures& file : failures_)
+            std::cout << "  " << Printable(file.name) << ": " << file.written << " written, "
+                      << FailuresText(file.counts.failed, file.counts.unreadable)
+                      << (file.itself ? " (the file itself)" : "") << '\n';
     }
     // "N files, W written, R replaced an earlier one of this run, F saves failed, U unreadable"; a
     // file of a replaced set left in place counts as a failed save.
@@ -40,14 +82,24 @@
     {
         const long failed = total_.failed + outputs_.Unremoved();
         std::cout << files << " files, " << outputs_.Written() << " written, " << outputs_.ReplacedSummary() << ", "
-                  << failed << (failed == 1 ? " save failed, " : " saves failed, ") << total_.unreadable
-                  << " unreadable\n";
+                  << FailuresText(failed, total_.unreadable) << '\n';
     }
     int Status(int status) const { return outputs_.Unremoved() > 0 ? std::max(status, ExitFailed) : status; }
 
 private:
+    // A file that had failures, for the list before the summary.
+    struct FileFailures {
+        std::string name;    // as messages name it
+        long written = 0;    // as the summary counts them
+        SaveCounts counts;   // with the files of a replaced set it left in place as failed saves
+        bool itself = false; // the one unreadable is the file, not an icon of it
+    };
+
     RunOutputs outputs_;
     SaveCounts file_, total_;
+    std::string name_;       // of the file at hand
+    long writtenBefore_ = 0; // by the files before it
+    std::vector<FileFailures> failures_; // with -v only
 };
 
 // One input; `checkFolder` unless the folder was checked once for several.
@@ -88,8 +140,7 @@
                : saves.Save(source, location, count, count + 1, WithoutTrailingSlash(folder), input->BaseName());
     const int icons = chosen ? static_cast<int>(chosen->size()) : count;
     std::cout << Printable(file) << ": " << icons << (icons == 1 ? " icon, " : " icons, ") << tally.written
-              << " written, " << tally.failed << (tally.failed == 1 ? " save failed, " : " saves failed, ")
-              << counts.unreadable << " unreadable\n";
+              << " written, " << FailuresText(tally.failed, counts.unreadable) << '\n';
     return tally.failed > 0 || counts.unreadable > 0 ? ExitFailed : ExitOk;
 }
 
@@ -135,8 +186,9 @@
 // passes, into the output folder; or each group whole or as PNG. An index below the count that
 // yields no image is reported: the window leaves a silent gap there. Several files write into the
 // one folder, each under its own base name: a later file's save under a name an earlier one
-// wrote replaces it, and the summary of the files counts it. With --group or --lang, only the
-// chosen groups, each under the name it has in a whole run.
+// wrote replaces it, and the summary of the files counts it; with -v, the files that had failures
+// are named before that summary. With --group or --lang, only the chosen groups, each under the
+// name it has in a whole run.
 int Extract(const CommandLine& line, FailureSubject& subject)
 {
     if (const auto refused = RefuseMissingInputsAndFolders(line))
@@ -150,10 +202,16 @@
         return ExitFailed;
     ExtractRun run(line.verbose);
     const int status = ForEachInput(
-        line.operands, subject, [&](const std::string& word) { return ExtractOne(line, subject, word, !several, run); },
+        line.operands, subject,
+        [&](const std::string& word) {
+            run.FileStarted(word);
+            return ExtractOne(line, subject, word, !several, run);
+        },
         [&](int fileStatus) { run.FileEnded(fileStatus); });
-    if (several)
+    if (several) {
+        run.PrintFailures(line.operands.size());
         run.PrintSummary(line.operands.size());
+    }
     return run.Status(status);
 }
 
